When bAlingRayHitNodeToNormal is on and maximumRayDistance cuts the ray short of its target, RayHit stops in mid-air at the maximum distance but is still turned onto the normal of a surface that the ray never gets to. This happens with a mesh and with the plane y = 0. A target beyond the maximum distance should count as not hit, so that RayHit keeps RayOrigin's orientation, as it does when the ray meets no mesh at all. Its position should stay as it is today, and a target right at the maximum distance should still count as hit.

The problem sits where the two casts apply maximumRayDistance. Both castOnPlane and castOnSurface compute the distance to the target, shorten it with std::min when the setting is not 0, and then return a Hit as if the target had been met. The position is right, because it is the end of the ray. The rest of the Hit is wrong, because it still describes the target that lies beyond that end.

The error becomes visible in placeHit. It aligns RayHit when bAlingRayHitNodeToNormal is set and hit->missed is false. A shortened cast leaves missed at false, so alignedTo turns the node onto the normal of a surface that may be far away. In castOnSurface this is the normal that the mesh returned, and in castOnPlane it is the default normal of Hit, which is (0, 1, 0).

A true miss already behaves as I want. The function miss puts the node at maximumRayDistance along the ray, or at kFarAway when the setting is 0, and sets missed, so placeHit keeps the origin's rotation. The present code is therefore inconsistent. Take a maximum distance of 5 and a mesh 8 units away: while the ray points at the mesh the node is aligned, and when the ray slides off the mesh's edge the orientation jumps. The node is 5 units out in both cases and nothing is within reach in either. Since placeHit runs on every step, such a jump ends up in the motion of RayHit.

The mesh case in numbers: the origin is (0, 0, 0) with identity rotation, so the direction is (0, 0, -1). The mesh reports a local distance of 4, local.scale is 2, the world normal is (0.6, 0, 0.8) and the maximum is 5. Today the distance becomes 8, std::min makes it 5, and the node goes to (0, 0, -5). The cross product of (0, 0, 1) and the normal has length 0.6, so alignedTo turns the node by about 36.9 degrees. With the change, 8 is recognised as beyond 5 and castOnSurface returns miss(ray). The position is again (0, 0, -5), and the rotation is that of the origin.

The plane behaves in the same way. With the origin at (0, 4, 0) and the direction (-0.6, -0.8, 0), the plane is 5 units away. With a maximum of 2 the node lands at (-1.2, 2.4, 0), which is well above the plane, and yet today it is turned by about 36.9 degrees onto (0, 1, 0). Afterwards it lands on the same point with the origin's rotation. A ray straight down would not reveal the fault, because its third axis already lies along the normal.

I want the decision in one place, since both casts contain the same two lines today and would otherwise each need the same comparison. A small function in the anonymous namespace, reachedDistance, takes the distance and the maximum. It returns the distance at which the node is placed, or std::nullopt when the ray ends first. Both casts then return miss(ray) for the empty result. This keeps the class declaration untouched, as the function needs nothing from the object but the setting that is passed in.

One alternative is to compare the placed distance with the maximum inside placeHit. That function only receives a Hit, which holds a position, a normal and the flag, so it would have to recompute the distance from the position. It also could not tell a shortened cast from a target exactly at the end. The casts know the full distance, so the check belongs there. Another alternative is to keep the shortened position and set missed by hand in each cast, but that would duplicate what miss already does.

Returning miss(ray) does not move the node. The empty result only occurs when the maximum is not 0, and in that case miss uses the maximum as its reach. The position is then ray.origin + ray.direction * maximumRayDistance, which is the same expression that the std::min branch leads to today. Only the orientation changes, and only when bAlingRayHitNodeToNormal is on.

The boundary needs care. A target exactly at the maximum is reached, so a strict comparison is right in principle. However, the distance comes out of a division in castOnPlane and out of a multiplication by local.scale in castOnSurface, and the direction is normalised before either. A target placed at 5 can therefore come out a rounding error above 5, and the orientation could flicker from one step to the next. I allow a slack of 1e-9, the same size as kLevel. Within that slack the target counts as hit, and std::min still limits the position to the maximum as it does now.

Some plane cases must stay as they are. The plane is also met behind the origin, which gives a negative distance. A negative distance is not above a positive maximum, so it passes through reachedDistance unchanged and remains a hit. A level ray gives distance 0, the origin itself, and that is within any positive maximum too, so its result does not change. With a maximum of 0 the function returns the distance it was given, so rays without an end behave as before for both kinds of target.

For the mesh, the order of operations matters. The maximum is a world distance, while rayCast reports a distance in the surface's own frame. The comparison therefore has to use the distance after multiplication by local.scale. Comparing the raw 4 from my example with 5 would wrongly call that mesh reached.

Several comments need to follow the code. The file header describes miss only as the place where the node goes to the maximum distance or far away, and it should say that a target beyond the maximum is treated the same way. The comment in placeHit explains that a miss carries only the default normal, and I want it to state that a target past the ray's end is included. The comment above castOnPlane should mention that the ray can end before the plane, and miss itself deserves a line about when it applies.

A test should use a tilted ray with alignment on and check position and rotation together. For both the plane and a mesh it should cover a target beyond the maximum, one exactly at it and one nearer than it. The first must give the end of the ray with the origin's rotation, and the other two must be aligned. A scaled surface whose local distance is below the maximum while its world distance is above it pins down the units. A maximum of 0 and a plane behind the origin should be checked as unchanged.

@@ -3,7 +3,8 @@
  * of HitSurfaceChild's parent or, without a parent, the plane y = 0. placeHit runs when the run
  * starts, on every step and when the Initialize button acts, reading the hit node's scale one step
  * back except on the button. cast picks the target; castOnSurface casts in the surface's own frame
- * and scales the distance back, and miss puts the node at the maximum distance or far away.
+ * and scales the distance back, and miss puts the node at the maximum distance or far away. A
+ * target beyond the maximum distance is a miss as well: the ray ends before it.
  * Settings are saved as a packed struct plus one separate flag.
  */
 #include "plugins/release/raycaster/raycaster_CRayCasterObject.h"
@@ -27,6 +28,10 @@
 /// A ray that sinks less per unit is level: an angle in degrees rarely gives an exact zero.
 constexpr double kLevel = 1e-9;
 
+/// A target this little beyond the end of the ray is still met: the distance to one that stands
+/// right at the end is rarely exact.
+constexpr double kEndSlack = 1e-9;
+
 /// The orientation with its third axis turned onto the normal, the short way, and not beyond a
 /// right angle.
 Quatd alignedTo(const Vector3d& normal, const Quatd& rotation)
@@ -37,6 +42,20 @@
     const Vector3d axis = cross(rotate(rotation, {0, 0, 1}), normal);
     const double angle = std::asin(std::min(length(axis), 1.0));
     return rotation * fromRotationVector(normalise(axis) * angle);
+}
+
+/// How far along the ray a target at `distance` is met; nothing where the ray ends before it.
+/// Both are in world units. A maximum of 0 is a ray without an end.
+std::optional<double> reachedDistance(double distance, double maximum)
+{
+    if (maximum == 0.0)
+        return distance;
+    // Maximum 5: a target at 8 is not met, one at 5 is. A negative distance, behind the origin, is
+    // below any positive maximum and stays as it is.
+    if (distance > maximum + kEndSlack)
+        return std::nullopt;
+    // Within the slack the node still goes no farther than the maximum.
+    return std::min(distance, maximum);
 }
 
 } // namespace
@@ -76,7 +95,8 @@
     const std::optional<Hit> hit = cast(ray, time);
     if (!hit)
         return;
-    // A miss keeps the origin's orientation, since it carries only the default normal.
+    // A miss keeps the origin's orientation, since it carries only the default normal. That goes
+    // for a target past the end of the ray too: the node does not stand on it.
     const bool aligns = settings.bAlingRayHitNodeToNormal && !hit->missed;
     placed.transform = {hit->position, aligns ? alignedTo(hit->normal, rotation) : rotation};
     node(kRayHit).setGlobal(time, joinPose(placed));
@@ -94,16 +114,18 @@
     return hit;
 }
 
-/// The plane is met behind the origin too.
+/// The plane is met behind the origin too. A ray that ends before the plane misses it.
 CRayCasterObject::Hit CRayCasterObject::castOnPlane(const Ray& ray) const
 {
     const bool isLevel = std::abs(ray.direction.y) < kLevel;
     // Origin y = 2 and direction y = -1 give distance 2 and a point on y = 0; a level ray gives
-    // distance 0, the origin itself. min leaves negative distances as they are.
-    double distance = isLevel ? 0.0 : -ray.origin.y / ray.direction.y;
-    if (settings.maximumRayDistance != 0.0)
-        distance = std::min(distance, settings.maximumRayDistance);
-    return {ray.origin + ray.direction * distance};
+    // distance 0, the origin itself.
+    const double toPlane = isLevel ? 0.0 : -ray.origin.y / ray.direction.y;
+    const std::optional<double> distance =
+        reachedDistance(toPlane, settings.maximumRayDistance);
+    if (!distance)
+        return miss(ray);
+    return {ray.origin + ray.direction * *distance};
 }
 
 std::optional<CRayCasterObject::Hit> CRayCasterObject::castOnSurface(const Ray& ray, CNode& surface,
@@ -126,12 +148,16 @@
     runtime().releaseMeshSnapshot(mesh);
     if (!isHit)
         return miss(ray);
-    distance *= local.scale;
-    if (settings.maximumRayDistance != 0.0)
-        distance = std::min(distance, settings.maximumRayDistance);
-    return Hit{ray.origin + ray.direction * distance, worldNormal(toSurface, normal)};
+    // The maximum is a world distance, so it is compared after the scaling: local distance 4 at
+    // scale 2 is 8 and lies beyond a maximum of 5.
+    const std::optional<double> reached =
+        reachedDistance(distance * local.scale, settings.maximumRayDistance);
+    if (!reached)
+        return miss(ray);
+    return Hit{ray.origin + ray.direction * *reached, worldNormal(toSurface, normal)};
 }
 
+/// The end of a ray that meets nothing, or whose target lies beyond the maximum distance.
 CRayCasterObject::Hit CRayCasterObject::miss(const Ray& ray) const
 {
     const double reach =
